The shorter-side form of jpegFileResizeWithPath works out a length and hands it to the longer-side form, and the tests leave much of that handover open. A null target, a null quality, and a shorter side of zero or less are untested there, and the int-range test only tries the upper limit. The refusal test also notes merely whether the tool ran, so a call that wrongly went on to scale would pass. Please cover these cases, check which run came last for each refusal, and check that refused calls leave the source picture unchanged.

The shorter-side form does its work in two runs of the tool. It first asks for the picture's size, then computes a length for the longer side and passes everything to the longer-side form, which makes the remaining checks and does the scaling. A mistake between those two runs is easy to make and hard to notice, so the tests should be strict exactly there.

The table in RefusalsLogTheirLine has three cases for the shorter-side form: a null source, a file without properties, and equal paths. A null target and a null quality are absent. The library's header says that the null and equal path checks are made afterwards, by the longer-side form, so a null target should log the longer-side signature with "(55) ParaNG". A null quality should log the same signature with "(48) Exception!!!". In both cases the size has already been asked for.

The second weakness is the toolRuns flag. The loop compares it with tool->arguments().has_value(), which only says that the tool ran at some point. For "narrow, same text" the comment claims that the one run is the question for the size, but the assertion cannot confirm this. If the equal paths were noticed only after scaling, the last recorded arguments would start with "-s", and has_value() would still be true.

I therefore replace the flag with the expected arguments of the last run, held as std::optional<QStringList>. This is the type that FakeImageTool::arguments() already returns, with nullopt meaning that the tool never ran, so one EXPECT_EQ covers both questions. Cases that expected false now expect std::nullopt, and cases that expected true now name a complete list. Nothing that the old flag caught is lost, because an empty optional never equals a filled one.

The equal-paths case shows the difference. Under the present lines its expectation is true, which the lists "-g", "allxml", source and "-s", "formatOptions", "high" and so on satisfy equally well. Under the new lines the value must be exactly the size question for source. For "tool refuses the source", the expected list is the full scaling list with "high", "10", missing and target.

The size question is already spelled out in the test for unusable sizes, as a QStringList of "-g", "allxml" and source. Since the refusal table needs the same list several times, I give it a small helper, sizeArguments, next to the other helpers and use it in both tests. The value compared in the unusable-size test stays the same; the list merely has one definition now.

The refusal test checks that no target file appears, but it says nothing about the source. That matters most for the equal-paths cases, where source and target are the same file and a scaling run would overwrite the picture. I read the file's bytes before the table is run and compare them once after the loop, using readWholeFile from the test support. As with the target, one check at the end is enough, because damage done by an earlier case would still be there. An ASSERT on the first read prevents two failed reads from counting as equal.

Next come the numbers. The header describes the conversion as the longer side times the quotient of the requested length and the shorter side, truncated toward zero and clamped to the int range. It names no check on the requested length itself. Zero and negative requests therefore take the same path as any other number, and whether the result is usable is left to the tool.

Negative values are also the place where truncating and rounding down differ. For sides of 200 and 300 and a request of -3, the exact result is -4.5, so the tool has to receive -4, while a floor would give -5. A request of -1 gives -1.5 and therefore -1. A request of 0 gives 0. With positive requests the two kinds of rounding agree, so such cases could not reveal a switch from one to the other.

For these cases I use the answering fake with a prepared size and status 0, not the real tool. Both runs then succeed and the call returns true, even though a real tool would refuse the length. That looks odd at first sight, so a comment says that the number handed over is what is under test. One of the three cases has the height as the longer side, so the choice of the shorter side is exercised in both directions.

The complementary question is what a caller gets when the real tool refuses the converted length. For that I add a case to the refusal table with the 64 by 48 photo and a request of -3. Here -3 / 48 * 64 is exactly -4, so the last run must be a scaling run with "-4", the call must give false, and no line of ours may be logged. This also shows that a failure in the second run reaches the caller of the shorter-side form.

The clamp test has only the positive side: a picture 1000000 wide and 1 high with a request of 1000000 gives 10^12 and must arrive as 2147483647. The header promises the int range, which has two ends, and a conversion protected only by an upper limit would still be undefined for -10^12. I run the same picture with -1000000 as well and expect -2147483648. The original values and the check that the call returns true remain as they are.

Both of these tests need a size answer made of two plain integers, so I add an overload of sizePlist that takes the height and the width as int and builds the two integer elements. The QByteArray form has to remain, because the unusable-size cases leave out a key or use a string element. The overloads cannot be confused: a string literal does not convert to int, and an int argument matches the int parameter exactly.

I leave out calls that break two rules at once, such as a null quality together with equal paths. The header lists the lines but does not clearly promise which one wins, and a test should not turn an accident of ordering into a requirement. I also considered starting the shorter-side form with a tool that cannot be started. Its line probably depends on how the property reader reports that failure, which still has to be checked, so it does not belong among these cases.

@@ -38,6 +38,20 @@
 QByteArray sizePlist(const QByteArray& height, const QByteArray& width)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + height + width + "</dict></plist>\n";
+}
+
+// The same answer for a picture whose sides are both given as integer elements.
+QByteArray sizePlist(int height, int width)
+{
+    return sizePlist("<key>pixelHeight</key><integer>" + QByteArray::number(height) + "</integer>",
+                     "<key>pixelWidth</key><integer>" + QByteArray::number(width) + "</integer>");
+}
+
+// The list expected when the shorter-side form asks for the size. It is the last run of a call
+// that stops before the scaling.
+QStringList sizeArguments(const QString& source)
+{
+    return {QStringLiteral("-g"), QStringLiteral("allxml"), source};
 }
 
 class ImageResize : public testsupport::TemporaryFolderTest {
@@ -112,6 +126,32 @@
     }
 }
 
+TEST_F(ImageResize, ShorterSidesAtAndBelowZeroAreConvertedAndHandedOn)
+{
+    struct Case {
+        int height;
+        int width;
+        int narrow;
+        int expectedLonger;
+    };
+    // With sides of 200 and 300 the exact lengths are 0, -1.5 and -4.5. The fraction is cut off
+    // toward zero; rounding down would show as -2 and -5.
+    const std::vector<Case> cases = {{200, 300, 0, 0}, {200, 300, -1, -1}, {300, 200, -3, -4}};
+    const QString source = QStringLiteral("/a.jpg");
+    const QString target = QStringLiteral("/b.jpg");
+    const QString normal = QStringLiteral("normal");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.narrow);
+        // The fake tool ends both runs with status 0, so the call gives true for a length that the
+        // real tool would refuse. What is tested is the number handed over.
+        const auto tool = FakeImageTool::answering(toolFolder(), sizePlist(each.height, each.width), 0);
+        platform::LogCapture log;
+        EXPECT_TRUE(Tool::jpegFileResizeWithPath(source, target, Tool::ResizeNarrowPix{each.narrow}, normal));
+        EXPECT_EQ(tool->arguments(), toolArguments(normal, QString::number(each.expectedLonger), source, target));
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
+}
+
 TEST_F(ImageResize, TheLongerSideFormsPassTheirArgumentsInOrder)
 {
     const auto tool = FakeImageTool::passingThrough(toolFolder());
@@ -153,35 +193,44 @@
     const QString target = pathOf(QStringLiteral("out.jpg"));
     const QString missing = pathOf(QStringLiteral("missing.jpg"));
     const QString high = QStringLiteral("high");
+    const std::optional<QByteArray> sourceBytes = testsupport::readWholeFile(source);
+    ASSERT_TRUE(sourceBytes);
     // The call is stored as a function so that each case can choose its overload and run after the
-    // fake tool and the log capture are in place. toolRuns tells a refusal made before any process
-    // was started from one made after.
+    // fake tool and the log capture are in place. lastRun tells how far the call came: to no
+    // process at all, to the question for the size, or to the scaling.
     struct Case {
         const char* name;
         std::function<bool()> call;
         QString line;  // empty: nothing logged
-        bool toolRuns;
-    };
-    // A null path is printed as "(null)". In the last case the one run is the question for the
-    // size: 64 x 48 is usable, and the equal paths stop the call before any scaling.
+        std::optional<QStringList> lastRun;  // nullopt: the tool never ran
+    };
+    // A null path is printed as "(null)".
     const std::vector<Case> cases = {
         {"null source", [&] { return Tool::jpegFileResizeWithPath(QString(), target, Tool::ResizeWidePix{10}, high); },
-         wideSignature + QStringLiteral("(55) ParaNG"), false},
+         wideSignature + QStringLiteral("(55) ParaNG"), std::nullopt},
         {"null target", [&] { return Tool::jpegFileResizeWithPath(source, QString(), Tool::ResizeWidePix{10}); },
-         wideSignature + QStringLiteral("(55) ParaNG"), false},
+         wideSignature + QStringLiteral("(55) ParaNG"), std::nullopt},
         {"same text", [&] { return Tool::jpegFileResizeWithPath(source, source, Tool::ResizeWidePix{10}, high); },
-         wideSignature + QStringLiteral("(52) ParaNG path==resizePath"), false},
+         wideSignature + QStringLiteral("(52) ParaNG path==resizePath"), std::nullopt},
         {"null quality", [&] { return Tool::jpegFileResizeWithPath(source, target, Tool::ResizeWidePix{10}, QString()); },
-         wideSignature + QStringLiteral("(48) Exception!!!"), false},
+         wideSignature + QStringLiteral("(48) Exception!!!"), std::nullopt},
         {"tool refuses the source", [&] { return Tool::jpegFileResizeWithPath(missing, target, Tool::ResizeWidePix{10}); },
-         QString(), true},
+         QString(), toolArguments(high, QStringLiteral("10"), missing, target)},
         {"narrow, null source", [&] { return Tool::jpegFileResizeWithPath(QString(), target, Tool::ResizeNarrowPix{10}); },
-         QStringLiteral("Image info NG --- (null)"), false},
+         QStringLiteral("Image info NG --- (null)"), std::nullopt},
         {"narrow, no properties", [&] { return Tool::jpegFileResizeWithPath(missing, target, Tool::ResizeNarrowPix{10}, high); },
-         QStringLiteral("Image info NG --- ") + missing, true},
-        // The narrow form reads the size first, so the equal paths are caught only afterwards.
+         QStringLiteral("Image info NG --- ") + missing, sizeArguments(missing)},
+        // The narrow form reads the size first, and 64 x 48 is usable. The next three are therefore
+        // caught only afterwards, but still before any scaling.
         {"narrow, same text", [&] { return Tool::jpegFileResizeWithPath(source, source, Tool::ResizeNarrowPix{10}); },
-         wideSignature + QStringLiteral("(52) ParaNG path==resizePath"), true},
+         wideSignature + QStringLiteral("(52) ParaNG path==resizePath"), sizeArguments(source)},
+        {"narrow, null target", [&] { return Tool::jpegFileResizeWithPath(source, QString(), Tool::ResizeNarrowPix{10}); },
+         wideSignature + QStringLiteral("(55) ParaNG"), sizeArguments(source)},
+        {"narrow, null quality", [&] { return Tool::jpegFileResizeWithPath(source, target, Tool::ResizeNarrowPix{10}, QString()); },
+         wideSignature + QStringLiteral("(48) Exception!!!"), sizeArguments(source)},
+        // -3 / 48 * 64 = -4 goes to the tool, and its refusal of the second run is the result.
+        {"narrow, tool refuses the length", [&] { return Tool::jpegFileResizeWithPath(source, target, Tool::ResizeNarrowPix{-3}); },
+         QString(), toolArguments(high, QStringLiteral("-4"), source, target)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -191,10 +240,11 @@
         platform::LogCapture log;
         EXPECT_FALSE(each.call());
         EXPECT_EQ(log.messages(), each.line.isEmpty() ? QStringList{} : QStringList{each.line});
-        EXPECT_EQ(tool->arguments().has_value(), each.toolRuns);
+        EXPECT_EQ(tool->arguments(), each.lastRun);
     }
     // Checked once after the loop, which is enough because a target written by any of the cases
-    // would still be there.
+    // would still be there, and so would a change to the source.
+    EXPECT_EQ(testsupport::readWholeFile(source), sourceBytes);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -228,21 +278,32 @@
         EXPECT_FALSE(Tool::jpegFileResizeWithPath(source, pathOf(QStringLiteral("out.jpg")), Tool::ResizeNarrowPix{10}));
         EXPECT_EQ(log.messages(), QStringList{each.line});
         // Only the properties were asked for; no scaling was started.
-        EXPECT_EQ(tool->arguments(), (QStringList{QStringLiteral("-g"), QStringLiteral("allxml"), source}));
+        EXPECT_EQ(tool->arguments(), sizeArguments(source));
     }
 }
 
 TEST_F(ImageResize, ATargetBeyondTheIntRangeIsClampedNotUndefined)
 {
-    // The longer side works out as 1000000 / 1 * 1000000 = 10^12, far above the largest int,
-    // 2147483647. Converting such a double to int is undefined in C++, so the limit has to be
-    // applied before the conversion. The fake tool answers both runs, so neither path needs a real
-    // picture.
-    const auto tool = FakeImageTool::answering(
-        toolFolder(), sizePlist("<key>pixelHeight</key><integer>1</integer>", "<key>pixelWidth</key><integer>1000000</integer>"), 0);
-    EXPECT_TRUE(Tool::jpegFileResizeWithPath(QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), Tool::ResizeNarrowPix{1000000}));
-    EXPECT_EQ(tool->arguments(), toolArguments(QStringLiteral("high"), QStringLiteral("2147483647"), QStringLiteral("/a.jpg"),
-                                               QStringLiteral("/b.jpg")));
+    struct Case {
+        int narrow;
+        QString expectedLonger;
+    };
+    // The longer side works out as 1000000 / 1 * 1000000 = 10^12, far above the largest int, and
+    // as -10^12, far below the smallest. Converting such a double to int is undefined in C++, so
+    // both limits have to be applied before the conversion. The fake tool answers both runs, so
+    // neither path needs a real picture.
+    const std::vector<Case> cases = {
+        {1000000, QStringLiteral("2147483647")},
+        {-1000000, QStringLiteral("-2147483648")},
+    };
+    const QString source = QStringLiteral("/a.jpg");
+    const QString target = QStringLiteral("/b.jpg");
+    const auto tool = FakeImageTool::answering(toolFolder(), sizePlist(1, 1000000), 0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.narrow);
+        EXPECT_TRUE(Tool::jpegFileResizeWithPath(source, target, Tool::ResizeNarrowPix{each.narrow}));
+        EXPECT_EQ(tool->arguments(), toolArguments(QStringLiteral("high"), each.expectedLonger, source, target));
+    }
 }
 
 TEST_F(ImageResize, AToolThatCannotStartLogsException)
